Reading a decimal from a notification's payload puts no bound on the length of the text. A location padded with leading zeros is read as a valid number however long it is, although a notification may carry at most 20 characters for a location. The limits and the reader therefore disagree about what a valid location is. A text longer than the longest signed 64-bit decimal, counting its sign, should give no value, including for a reader that accepts a leading plus. Shorter padded texts, the result for a missing key and the published limits should stay as they are.

The two halves of this code describe the same thing differently. The limits give a location 20 characters, the length of "-9223372036854775808", while `decimal()` judges a text only by whether `std::from_chars` consumes it to the end without an error. Leading zeros do not change the value and cause no overflow, so a padded text of any length passes that test. The number that comes out is in range, but the text it came from is one that the protocol does not allow for a location.

Take 19 zeros followed by "12", which makes 21 characters. Under the present lines `from_chars` reads 12, reports no error and stops at the end of the text, so the caller gets 12. Under the new lines the text is longer than the 20 characters of `kDecimal`, so the caller gets `std::nullopt`. With one zero fewer the text has 20 characters, and it yields 12 both before and after.

This matters because the check of the limits and the reading of the value are separate calls. The Q3 program's hub link uses both, and the Q2 program's device connection also reads `DeviceLocation` through `decimal()`. Whether each payload has been measured before it gets there still has to be checked for each caller, but the reader should not depend on it. A text that one receiver refuses as oversized should not be a usable location for another.

I could reject leading zeros altogether, which would leave one spelling per value. That is a stricter rule than anything the limits imply, and it would turn short texts such as "007", which are read today, into failures. Bounding the length closes the disagreement with the limits and leaves those alone. The bound can safely apply to any key that `decimal()` reads, because every signed 64-bit value can be written within it.

The bound should not be a second literal 20. I derive `kDecimal` from `std::numeric_limits<std::int64_t>`: `digits10` is 18 for that type, the largest values have 19 digits, and the sign takes one more character, hence the addition of 2. `kLocation` then takes its value from `kDecimal`, so it remains 20 and the limit and the reader cannot drift apart. This needs `<limits>`, and I include `<cstdint>` as well because the file now names `std::int64_t` in its own constants.

The plus sign decides where the check goes. The limits count the whole text, so I measure it before the branch for `rules.acceptsPlus` looks at the sign. "+9223372036854775807" has exactly 20 characters, so a reader that takes a plus still gets the maximum value. A plus followed by 18 zeros and "12" has 21 characters and is refused, whereas measuring after the sign is gone would let it through. Counting bytes is sufficient even though the limits count characters, because a text with anything beyond ASCII is not a decimal in any case.

An empty text already gives no value through the `text.empty()` test next to the parse. I move that into `hasDecimalLength()`, so both ends of the permitted length are decided together, and the later condition is left with the parse result alone. The plus branch requires more than one character, so it cannot produce an empty text afterwards. An absent key still returns `rules.missing` before any of this. An overlong text that is present gives `std::nullopt` and not `rules.missing`, just as other malformed texts do, because the sender did supply the key.

A test should pin the boundary from both sides: a zero-padded 12 at 20 characters is read, and at 21 it is not. The same pair belongs in the case with `acceptsPlus`, together with "+9223372036854775807" and "-9223372036854775808", which must both still be read. An overlong text under rules that set `missing` should give no value, and the location length in the limits should still be 20.

@@ -1,7 +1,8 @@
 /*
  * Sets how much each notification between the programs may carry and reads decimal values out of
  * its text payload. limits() looks the name up in a constant table whose entries definedKeys()
- * derives from the key lengths, and decimal() parses a single value strictly.
+ * derives from the key lengths, and decimal() parses a single value strictly: a text longer than
+ * the longest signed 64-bit decimal is no value, even if it is a small number padded with zeros.
  */
 #include "CommonSource/Device/InterAppNotification.h"
 
@@ -9,14 +10,20 @@
 #include <cctype>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string_view>
 
 namespace kalvero {
 namespace {
 
-// "-9223372036854775808"
-constexpr std::size_t kLocation = 20;
+// The longest signed 64-bit decimal, "-9223372036854775808". digits10 counts the digits that any
+// value may use freely, which is one less than the largest values have; the sign is the other
+// character to add.
+constexpr std::size_t kDecimal = std::numeric_limits<std::int64_t>::digits10 + 2;
+// A location is such a decimal, so its limit is also the longest text that decimal() reads.
+constexpr std::size_t kLocation = kDecimal;
 // An unsigned 32-bit decimal.
 constexpr std::size_t kId = 10;
 // The device's name and its other texts, one ROM page each.
@@ -28,6 +35,13 @@
 constexpr std::size_t kFlag = 5;
 // The hub's user-name field takes 16 characters.
 constexpr std::size_t kUserName = 16;
+
+// Whether a text has a length that a signed 64-bit decimal can have, its sign included. Bytes are
+// counted, because a text with a character beyond ASCII is no decimal anyway. Digits alone do not
+// settle it: "000000000000000000012" is 12 in 21 characters, one more than a location may have.
+constexpr bool hasDecimalLength(std::string_view text) {
+    return !text.empty() && text.size() <= kDecimal;
+}
 
 // Derives the overall limits from the map: the number of keys and, as otherLength, the longest
 // length listed. A location of 20 and a name of 32 give 2 keys and an otherLength of 32.
@@ -73,6 +87,11 @@
         return rules.missing;
     }
     std::string_view text = found->second;
+    // Measured with its plus sign, because the limits count that character too. The largest value
+    // written with one, "+9223372036854775807", still fits.
+    if (!hasDecimalLength(text)) {
+        return std::nullopt;
+    }
     // Only a sign before a digit: "+-1" and "++1" stay texts of another form.
     if (rules.acceptsPlus && text.size() > 1 && text.front() == '+' &&
         std::isdigit(static_cast<unsigned char>(text[1])) != 0) {
@@ -83,7 +102,7 @@
     // because parsing stops before the end. "9223372036854775808", one above the maximum, is
     // reported as out of range.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
